The transaction benchmark opens COM1 in three places and spells out the same baud rate, parity, data bits, stop bits, event mask and buffer size each time. State these open settings once, taken from the line settings CCommPort publishes, so the opens cannot drift apart. Measurements and error messages stay the same.

RunTransactions opens the port before any command, again after the preliminary ReadCode that learns the code to expect, and again at the end of every pass of the timing loop. Each call carries the literal arguments 1, 9600, 'N', 8, 1, EV_RXCHAR and 512. These are meant to be one configuration, but nothing ties them together. If someone changed the buffer size in the first call only, the first command of a write benchmark would run on a port configured differently from all the later ones, and its averages would mix the two.

CCommPort already publishes these values as the camera's line: kLineBaud is 9600, kLineParity is 'N', kLineDataBits is 8, kLineStopBits is 1, kLineEventMask is EV_RXCHAR and kLineWriteBufferSize is 512. I want one small function beside kLineSeconds that opens COM1 with those constants, and all three places will call it. A set of local constants would remove the bare numbers but would still leave three long argument lists, and it would duplicate what the class offers. The function returns a bool, because the only result examined is whether the open gave 1.

The behaviour does not move. When OpenPort returns 1, the present test `!= 1` is false and the benchmark goes on; the new function returns true and its negation is false as well. When OpenPort returns 0, both forms skip with "COM1 did not open". The two later opens ignore their result today and will still ignore it. The open inside the loop stays after the wall and cpu sums are taken, so the transaction figures do not include it, and the time per command still does.

I leave the 9600.0 in kLineSeconds alone. It describes the time that 150 bytes take on the line and is the yardstick for the results, not an argument for opening the port. No new test is needed; a run of the read and write benchmarks should still complete without a skip.

@@ -62,6 +62,15 @@
 // replies), a Write 77 + 73: at 9600 baud, 10 bits a byte, 156.25 ms.
 constexpr double kLineSeconds = 150 * 10 / 9600.0;
 
+// Opens COM1 with the camera's line settings, as the programs do; this first
+// ends a monitor thread that still runs, so it also closes a command. True
+// when the port opened.
+bool OpenCom1(CCommPort& port) {
+  return port.OpenPort(nullptr, 1, CCommPort::kLineBaud, CCommPort::kLineParity,
+                       CCommPort::kLineDataBits, CCommPort::kLineStopBits,
+                       CCommPort::kLineEventMask, CCommPort::kLineWriteBufferSize) == 1;
+}
+
 // Runs whole commands as the dialog does (StartMonitor, the transaction,
 // the closing OpenPort) and times the transaction alone inside each: wall
 // time, and this process's CPU time (the engine's: the transaction and the
@@ -76,7 +85,7 @@
   }
   testsupport::ComPorts com({camera.path()});
   CCommPort port;
-  if (port.OpenPort(nullptr, 1, 9600, 'N', 8, 1, EV_RXCHAR, 512) != 1) {
+  if (!OpenCom1(port)) {
     state.SkipWithError("COM1 did not open");
     return;
   }
@@ -84,7 +93,7 @@
   if (!write) {  // a Read sees the code of the last write
     port.StartMonitor();
     expected = std::string("12") + std::string(port.ReadCode("F70")).substr(2);
-    port.OpenPort(nullptr, 1, 9600, 'N', 8, 1, EV_RXCHAR, 512);
+    OpenCom1(port);
   }
   double wall = 0, cpu = 0;
   const auto c0 = std::chrono::steady_clock::now();
@@ -95,7 +104,7 @@
     const std::string result = write ? port.WriteCode("F70", "5A") : port.ReadCode("F70");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds() - cpuStart;
-    port.OpenPort(nullptr, 1, 9600, 'N', 8, 1, EV_RXCHAR, 512);
+    OpenCom1(port);
     if (result != expected) {
       state.SkipWithError(("transaction gave " + result).c_str());
       return;
